The user journeys cover highlighting, recolouring, commenting, saving and reopening, but none of them deletes an annotation. A regression in deleting from the annotation list, or in carrying a deletion into the saved PDF, would pass unnoticed here. We want a journey with real documents in which a highlight over three pages is saved and reopened, and the middle page's part is deleted from the list. Cancelling the confirmation must change nothing. Confirming must remove that page's highlight alone, count as an unsaved change and, after saving, leave the other two pages' highlights in the file.

The comment at the top of the file describes what the journeys go through: highlighting from a selection, listing, recolouring, commenting, saving, reopening, and a highlight over several pages. Deleting is absent from that description, and no journey does it. The annotation panel offers it through requestDelete, confirmDelete and cancelDelete, so this is an ordinary user action with a real file at the end of it. That makes it a natural fit for this suite.

The most telling case is a highlight that spans pages. Markup over several pages becomes one annotation per page, and the panel lists each with its own page's text. A user who deletes one entry expects the others to survive. With one annotation in the list, deleting the wrong entry could not be told apart from deleting the right one. With three entries and the middle one chosen, an off-by-one in either direction removes a page that should stay, and the remaining titles show it.

Concretely, I use three pages from writeLinedPdf and select from column 0 of page 1's third line to column 21 of page 3's first line. "Line one of page three" has 22 characters, so column 21 is its last, and the fraction 0.8 puts the point inside that character. The list then holds "Line three of page one", the three lines of page 2 joined by newlines, and "Line one of page three". After requestDelete(1) and confirmDelete, the titles must be exactly the first and the third. Today those inputs are exercised by no journey, so a deletion that took index 0 or 2 would go unnoticed in this suite.

I delete after saving and reopening rather than straight after the markup. An annotation created in the session and one read back from the PDF probably reach the viewer by different routes, and the second is what a user meets when returning to a document. It also makes the file check stronger: the highlight really was written once, so its absence after the second save means the deletion reached the file, not merely that it was never saved.

The confirmation deserves its own step. I first request the deletion, check that it is pending, cancel it, and check that the list is the same three titles and that the screen has no unsaved changes. Only then do I request and confirm. This pins down that asking is harmless. After confirming, hasUnsavedChanges must be true, because otherwise leaving the screen could lose the deletion without a question.

For waiting on a save I considered the snack-bar text, but one host serves both screens in this journey. The message of the first save could still be there during the second, and a wait for that text could then end too early. Instead I wait until the screen reports no unsaved changes and savesRunning is 0. ViewerController documents that changes count as saved once they are written, and the zero count means the save of both documents has ended before detach releases the viewers. Before the first save I wait for both page counts, and after reopening I wait for the second one again, since saving writes the second document too.

I call refresh on the panel after confirming. The panel probably reads its list again by itself after a deletion, but the class comment only promises that it does so when the screen rebuilds. The explicit call, which is what the Refresh button does, keeps the check about what the documents hold. The price is that this journey does not prove the panel updates without it.

The file itself is read with annotationsByQpdfPerPage, as an independent reader. I collect the /Contents of every highlight on every page into one list instead of indexing by page. That way the check does not depend on how the helper represents a page without highlights. The expected list is "u:Line three of page one" followed by "u:Line one of page three", which fixes the number, the order and the text together. Like the other journeys that need it, this one skips when qpdf is not installed.

Reading the titles out of the panel's entries is currently written as the same loop twice, once into listed and once into reread. The new journey needs it several more times, inside QTRY_COMPARE among other places, where an expression is required. I therefore put it into one small function, listedTitles, and use it at both existing places. Those comparisons still check the same titles against pageTexts, so no check is weakened.

I keep the new journey separate from the four-page one instead of extending that. The four-page journey is about each page's own text in the list and in the file, and a deletion at its end would make a failure harder to place. The top comment also gets a clause for deletion, so that it still describes all the journeys. Production code is untouched, since the panel and the screen already expose all the calls this needs.

@@ -1,7 +1,8 @@
 // User journeys with real documents and real viewers, as a user would go through them: compare
 // two files, highlight text in the right pane from its selection, see it listed, recolour it,
 // comment by right click, save, go back, reopen the comparison from the recent list; and a
-// highlight over several pages, listed and saved with each page's own text.
+// highlight over several pages, listed and saved with each page's own text; and one page's
+// highlight deleted from the list, gone from the saved file while the other pages keep theirs.
 #include "await.h"
 #include "qpdfjson.h"
 #include "support/testpdf.h"
@@ -78,6 +79,14 @@
     for (auto *c : {screen->firstController(), screen->secondController()})
         real(c)->setViewportSize(QSizeF(612, 700));
     return screen;
+}
+
+// The titles the annotation panel lists, in its order.
+QStringList listedTitles(const ComparisonScreen &screen) {
+    QStringList titles;
+    for (const QVariant &entry : screen.annotationPanel()->entries())
+        titles << entry.toMap().value("title").toString();
+    return titles;
 }
 
 }  // namespace
@@ -188,6 +197,57 @@
         again->detach();
     }
 
+    // The middle page's part of a highlight over three pages, read back from the file, is deleted
+    // from the list: cancelling keeps it, confirming takes it alone out of the list and the file.
+    void deleteOnePagesHighlightFromTheList() {
+        if (QStandardPaths::findExecutable("qpdf").isEmpty())
+            QSKIP("qpdf is not installed");
+        QTemporaryDir dir;
+        const QString a = writeLinedPdf(dir, "a.pdf", 3), b = writeLinedPdf(dir, "b.pdf", 3);
+        SnackBarHost snacks;
+        auto screen = openComparison(snacks, {a, b, "a.pdf", "b.pdf"});
+        QTRY_VERIFY(screen->firstPageCount() == 3 && screen->secondPageCount() == 3);
+        auto *left = real(screen->firstController());
+        QTRY_VERIFY(!left->annotationsPending());
+        QVERIFY(left->beginTextSelection(left->toViewport(1, onLine(2, 0, 0.2)).topLeft()));
+        left->extendTextSelection(left->toViewport(3, onLine(0, 21, 0.8)).topLeft());
+        QVERIFY(left->markupSelection(pdf::MarkupKind::Highlight));
+        const QStringList marked = listedTitles(*screen);
+        QCOMPARE(marked.size(), 3);
+        screen->saveAnnotatedDocuments();
+        QTRY_VERIFY(!screen->hasUnsavedChanges() && screen->savesRunning() == 0);
+        screen->detach();
+
+        // Reopened: asked and cancelled, nothing changes.
+        auto again = openComparison(snacks, {a, b, "a.pdf", "b.pdf"});
+        QTRY_COMPARE(again->secondPageCount(), 3);
+        QTRY_COMPARE(listedTitles(*again), marked);
+        auto *panel = again->annotationPanel();
+        panel->requestDelete(1);
+        QVERIFY(panel->deletePending());
+        panel->cancelDelete();
+        QCOMPARE(listedTitles(*again), marked);
+        QVERIFY(!again->hasUnsavedChanges());
+
+        // Confirmed: only the other pages' highlights are left, first in the list, then in the file.
+        panel->requestDelete(1);
+        panel->confirmDelete();
+        panel->refresh();
+        const QStringList kept = {pageLine(2, 1), pageLine(0, 3)};
+        QCOMPARE(listedTitles(*again), kept);
+        QVERIFY(again->hasUnsavedChanges());
+        again->saveAnnotatedDocuments();
+        QTRY_VERIFY(!again->hasUnsavedChanges() && again->savesRunning() == 0);
+        again->detach();
+        const auto perPage = testing::annotationsByQpdfPerPage(a, "/Highlight");
+        QVERIFY(perPage);
+        QStringList inFile;
+        for (const QList<QJsonObject> &page : *perPage)
+            for (const QJsonObject &highlight : page)
+                inFile << highlight["/Contents"].toString();
+        QCOMPARE(inFile, QStringList({"u:" + kept[0], "u:" + kept[1]}));
+    }
+
     // A highlight from page 1 to page 4 is one annotation a page, each listed with the text it
     // marks on its own page at once, each carrying that text in the file, and the selection is
     // used up: no Save button is left over.
@@ -221,10 +281,7 @@
         QVERIFY(left->markupSelection(pdf::MarkupKind::Highlight));
         QVERIFY(!screen->pendingSelectionText());
         QCOMPARE(screen->floatingAction(), QString());
-        QStringList listed;
-        for (const QVariant &entry : screen->annotationPanel()->entries())
-            listed << entry.toMap().value("title").toString();
-        QCOMPARE(listed, pageTexts);
+        QCOMPARE(listedTitles(*screen), pageTexts);
 
         // Saved: each page's highlight holds its page's text for any reader.
         screen->saveAnnotatedDocuments();
@@ -246,10 +303,7 @@
         // Read again from the file, the list says the same.
         auto again = openComparison(snacks, {a, b, "a.pdf", "b.pdf"});
         QTRY_COMPARE(again->firstController()->annotationList().size(), 4);
-        QStringList reread;
-        for (const QVariant &entry : again->annotationPanel()->entries())
-            reread << entry.toMap().value("title").toString();
-        QCOMPARE(reread, pageTexts);
+        QCOMPARE(listedTitles(*again), pageTexts);
         again->detach();
     }
 };
